The invariant break tests cannot tell whether a run stopped because of the corruption it is testing. A corruption that is still waiting for a quiet moment answers the same as one that has already broken the game and must keep doing so. If the game broke the same invariant by itself during that wait, the case would pass. Each case should pass only if its own corruption reached the game before the run stopped, and if the run then stays stopped. A failure should say when the game was corrupted and how the run ended.

Each entry of `kBreakings` pairs an invariant name with a `corrupt` function that runs after every frame from `kFrom` on. The function returns a bool that means "done", and the test stops calling it once that bool is true. The test then checks that the run is broken, that the name matches, that the message is not empty and that the frame is at least `kFrom`.

The weakness is in that bool, because false stands for two opposite situations. In "input-alive" and "flow-stall", false means that the game is not quiet yet and nothing has been touched. In "hud-counters", false means that the counter has just been overwritten with "wrong" and must be overwritten again next frame. "popup-answerable" uses false for both, once while it waits to open the shop and once after it has disabled the buttons.

Because the test cannot separate these meanings, it never learns whether the game was corrupted at all. It only knows that the expected invariant broke at or after `kFrom`. That is enough for an entry such as "wallet", which acts on its first call, but not for an entry that waits for `Quiet()` or for a stage move.

Take "flow-stall" with a popup that stays open from frame 1200, which is the value of `kFrom`, to frame 1300. Suppose the game stalls by itself and the checker reports "flow-stall" at frame 1250. Today `corrupt` has returned false 51 times without doing anything, yet the name matches, the message is filled and 1250 is at least 1200. The case passes, although it has found a real fault in the game and has not tested its corruption.

"stale-sequences" is exposed in a more interesting way. Its first step starts a stage move, which is a legitimate action of the game, and only a later call starts the sequence that outlives the move. If the move alone left a stale sequence behind, the run would stop under the expected name before `Forever()` was ever started, and the test would call that a success.

I therefore want the answer of `corrupt` to have three values: waiting, kept and done. Waiting means that nothing is broken yet, kept means that the game is broken but has to be broken again next frame, and done means that no further call is needed. The step that starts the stage move answers waiting, because moving off a stage breaks no rule.

I considered a second bool, or a separate readiness predicate beside `corrupt`. The predicate does not fit well, because two entries do real work while they get ready: one opens the shop and the other starts the move. A second bool would allow combinations without a meaning. A single enum keeps each entry in one function and makes every return statement say what happened.

I also considered a control run without any corruption. It would show that the idle player normally gets through, but it would cost another long run and still say nothing about the cause of the stop in a particular case. Remembering the first frame at which a corruption reached the game answers that question inside the run that already exists.

The test keeps that frame in a `std::optional<long>`, which stays empty while the answers are waiting. `Run` calls `afterFrame` after each frame and before the invariants, so a corruption and the break it causes may share a frame and the optional is still set in time. In the "flow-stall" example the optional is empty when the run stops at 1250, so the new assertion fails. With "wallet", the first call at frame 1200 answers done, the optional holds 1200 and the case goes on to the existing checks.

I do not compare the stop frame with the corruption frame. Frames only count upwards and a stopped run plays no more of them, so a recorded corruption can never be later than the stop. Such a comparison would always hold. The meaningful check is that the optional has a value, and the present check against `kFrom` stays as it is.

Failures should also explain themselves. At present a corruption that never found its moment and a checker that overlooked a real corruption both end in "nothing broke". A short account of the run, attached with `SCOPED_TRACE`, gives the frame of the first corruption, the frame at which the run ended, and the invariant and its message if there is one. In the example above it starts with "never corrupted, stopped by flow-stall at frame 1250".

"enemy-count" needs a little more care. It currently passes `enemy` to `RemoveObject` even when the field has no enemy, and only afterwards reports that it is not done. With the new answers it is natural to return waiting before the removal, so a null pointer is no longer handed over. When there is an enemy, the removal is the same as before.

The test's name says that the run stops at the broken invariant, so I also want it to pin that the stop holds. `Run` promises that `Frame()` returns false once the run has stopped and that the run stays where it is. One more call after the tape checks should therefore return false and leave `frame()` unchanged. I make that call last, so that it cannot influence what is read from the tape.

The comment on `Breaking` has to follow, since `corrupt` no longer answers whether it is done. I also make it say that `within` counts from `kFrom`, which is how the play time is computed: 20 seconds plus the default 10 gives 30 seconds, and "flow-stall" gets 110. A corruption that waits uses up part of that allowance, exactly as it does today. The seed, the readback interval, the play times and the corruptions themselves stay the same, so the cases should still pass as long as each one really reaches its corruption first.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/autoplay/invariants.h"
@@ -50,11 +51,22 @@
     sqlite3_close(db);
 }
 
-// A way to break one invariant: `corrupt` runs after every frame from kFrom on, and answers whether it
-// is done; the run must stop with that invariant's name within `within` game seconds.
+// What one call of a corruption did to the game.
+enum class Corruption {
+    // Nothing is broken yet: the game is not where it can be broken, or was only brought closer to it.
+    Waiting,
+    // The game is broken, but might put itself right: it is broken again after the next frame.
+    Kept,
+    // The game is broken and stays so: no further call is needed.
+    Done,
+};
+
+// A way to break one invariant: `corrupt` runs after every frame from kFrom on until it answers Done.
+// The run must stop with that invariant's name within `within` game seconds of kFrom, and only once a
+// call has answered that the game is broken.
 struct Breaking {
     const char* invariant;
-    std::function<bool(Game&, const std::filesystem::path& save)> corrupt;
+    std::function<Corruption(Game&, const std::filesystem::path& save)> corrupt;
     double within = 10;
 };
 
@@ -64,8 +76,10 @@
          // An enemy taken off the field without leaving its wave.
          EnemyObject* enemy = nullptr;
          UnitManager::instance()->Enemies().ForEach([&](EnemyObject& e) { enemy = enemy ? enemy : &e; });
+         if (!enemy)
+             return Corruption::Waiting;
          UnitManager::instance()->RemoveObject(enemy);
-         return enemy != nullptr;
+         return Corruption::Done;
      }},
     {"field-limit",
      [](Game&, const std::filesystem::path&) {
@@ -73,74 +87,87 @@
          const int limit = DataManager::instance()->GenericData().PlayUnitMaxCount;
          while (units.CurrentAllyCount() <= limit)
              units.CreateNinja(*DataManager::instance()->GetNinjaData(1));
-         return true;
+         return Corruption::Done;
      }},
     {"wallet",
      [](Game&, const std::filesystem::path&) {
          UserDataManager::instance()->AddGold(-1e9f);
-         return true;
+         return Corruption::Done;
      }},
     {"hud-counters",
      [](Game& game, const std::filesystem::path&) {
          // Kept wrong: a refresh of the counter would put it right.
          game.world().hud().Find<Text>("getGoldAni/goldText")->text = "wrong";
-         return false;
+         return Corruption::Kept;
      }},
     {"input-alive",
      [](Game& game, const std::filesystem::path&) {
          if (!Quiet())
-             return false;
+             return Corruption::Waiting;
          // A forgotten sheet over the whole screen that takes every touch.
          Image& sheet = game.world().hud().canvas().Add<Image>("forgottenSheet");
          sheet.size = Hud::kReferenceSize;
          sheet.raycastTarget = true;
-         return true;
+         return Corruption::Done;
      }},
     {"popup-answerable",
      [](Game& game, const std::filesystem::path&) {
          if (!UIManager::instance()->IsShown(UIPopup::Shop)) {
              if (!Quiet())
-                 return false;
+                 return Corruption::Waiting;
              UIManager::instance()->SetPopup(UIPopup::Shop);
          }
+         // Kept disabled: a refill of the shop might enable its buttons again.
          DisableButtons(*game.world().hud().Find("Popup_Shop"));
-         return false;
+         return Corruption::Kept;
      }},
     {"stale-sequences",
      [](Game& game, const std::filesystem::path&) {
          GameManager& flow = *GameManager::instance();
          if (!flow.IsStageMoving()) {
+             // The move alone breaks nothing.
              if (Quiet())
                  flow.StartStageMove(flow.StageNo());
-             return false;
+             return Corruption::Waiting;
          }
          // A sequence of the stage that outlives the move off it.
          game.world().scheduler().Start(flow.StageFlowId(), Forever());
-         return true;
+         return Corruption::Done;
      }},
     {"saved-readback",
      [](Game&, const std::filesystem::path& save) {
          WriteBehindTheGame(save);
-         return true;
+         return Corruption::Done;
      }},
     {"flow-stall",
      [](Game& game, const std::filesystem::path&) {
          if (!Quiet())
-             return false;
+             return Corruption::Waiting;
          // The waves stop for good: no enemy, no wave and nothing asked of the player.
          game.world().scheduler().StopAllOwnedBy(GameManager::instance()->StageFlowId());
          UnitManager::instance()->RemoveAllObject();
          UITextManager::instance()->SetWaveEnemyCount(0, 0);
-         return true;
+         return Corruption::Done;
      },
      90},
     {"map-reward",
      [](Game&, const std::filesystem::path&) {
          UserDataManager& user = *UserDataManager::instance();
          user.SaveRewardGetStage(user.OpenStage() + 2);
-         return true;
+         return Corruption::Done;
      }},
 };
+
+// How a run went, for the message of a failed check.
+std::string Account(const kunai::Run& run, const std::optional<long>& corruptedFrom) {
+    std::string account = "never corrupted";
+    if (corruptedFrom)
+        account = "corrupted from frame " + std::to_string(*corruptedFrom);
+    if (!run.broken())
+        return account + ", nothing broken by frame " + std::to_string(run.frame());
+    account += ", stopped by " + run.broken()->name + " at frame " + std::to_string(run.frame());
+    return account + " (" + run.broken()->message + ")";
+}
 
 class InvariantBreakTest : public ::testing::TestWithParam<Breaking> {};
 
@@ -148,13 +175,22 @@
     const Breaking& breaking = GetParam();
     AutoplayRun autoplay(breaking.invariant, 1, 60);
     kunai::Run& run = *autoplay.run;
-    bool done = false;
+    Corruption state = Corruption::Waiting;
+    // The first frame after which the game was broken; none while the corruption waits.
+    std::optional<long> corruptedFrom;
     run.afterFrame = [&](Game& game, long frame) {
-        if (frame >= kFrom && !done)
-            done = breaking.corrupt(game, autoplay.save.path());
+        if (frame < kFrom || state == Corruption::Done)
+            return;
+        state = breaking.corrupt(game, autoplay.save.path());
+        if (state != Corruption::Waiting && !corruptedFrom)
+            corruptedFrom = frame;
     };
     // A player that only answers the game leaves its state to the corruption.
     autoplay.Play("idle", static_cast<double>(kFrom) * Run::kStep + breaking.within);
+    SCOPED_TRACE(Account(run, corruptedFrom));
+    // A run that stops while the corruption still waits was broken by the game itself, even when the
+    // name is the expected one.
+    ASSERT_TRUE(corruptedFrom) << "the corruption never reached the game";
     ASSERT_TRUE(run.broken()) << "nothing broke";
     EXPECT_EQ(run.broken()->name, breaking.invariant) << run.broken()->message;
     EXPECT_FALSE(run.broken()->message.empty());
@@ -163,6 +199,11 @@
     ASSERT_FALSE(run.tape().events.empty());
     EXPECT_EQ(run.tape().events.back().verb, TapeVerb::Broken);
     EXPECT_EQ(run.tape().events.back().text.rfind(breaking.invariant, 0), 0u);
+    // The stop holds: a further frame is refused and the run stays where it broke.
+    const long stoppedAt = run.frame();
+    EXPECT_TRUE(run.stopped());
+    EXPECT_FALSE(run.Frame());
+    EXPECT_EQ(run.frame(), stoppedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInvariant, InvariantBreakTest, ::testing::ValuesIn(kBreakings),
